The tests for the competition defaults say too little about a competition already in use. The full rating table is checked only on a fresh competition, old spool file names and dates are short texts, and several settings that must survive are not checked, such as the directories, swim lanes and fencing page sizes. The date check can also fail if midnight falls at the wrong moment. We want these cases pinned down, along with a repeated call and stray writes past the date text, so that a defect in resetting a used competition does not go unnoticed.

The contract of `set_defaults` has two halves: it replaces the rating basis, the date and the spool file name, and it leaves every other field as it is, `fencers` included. Both halves matter most when the competition already holds something. A fresh competition is the easiest input, because nearly everything in it is zero and there is hardly anything to replace or to lose.

`BuiltInTable` calls `set_defaults` first thing and then compares every category with the rows. Its own comment admits that the number of fencers is zero only because the competition is fresh. So that test cannot tell an unconditional assignment from one that fills only entries that are still zero, and it cannot tell whether `fencers` is kept or cleared.

A concrete input shows the gap. Suppose category 7 has `bouts_per_pairing` at 32767 before the call, and suppose an implementation assigned 2 only where it found 0. On a fresh competition the entry goes from 0 to 2 and `BuiltInTable` passes. With the table filled beforehand, that implementation would leave 32767 in place, and the comparison with 2 fails under the new test.

The comparison with the rows is what I want to reuse, and a second copy of the rows would be a poor way to do it, since two tables have to be kept in step. I therefore turn the body of `BuiltInTable` into a plain function, `expect_built_in_table`, and let the tests call it after `set_defaults`. The expected numbers stay in one place and none of them changes.

The check on `fencers` cannot move along with the rest, because its expected value depends on what was there before the call. On a fresh competition it is 0, and on a filled one it is whatever the test stored. So `BuiltInTable` keeps its check for zero in a loop of its own, with the explanation next to it, and the shared function says in its comment that `fencers` is left to the caller.

For the filled table I use three old values, namely -1, 1 and 32767. The first is invalid input for a scoring parameter, the second is a small positive number, and the third is the largest value a 16-bit field can hold. Together they catch an implementation that overwrites only zero entries, and also one that overwrites only entries that are not positive. `SCOPED_TRACE` names the old value, so a failure says which round it came from.

In the same test `fencers[c]` gets `c + 1`, so the categories hold 1 to 11. Different numbers are better than one repeated number here, because a mistake that shifts or copies entries between categories would otherwise go unseen. After the call each category must still hold its own number while every other array in the rating basis has gone back to the table.

The date check has a weakness of a different kind. At present the test calls `set_defaults`, then `today_text(today)`, and demands that the two texts are equal. If `set_defaults` runs just before midnight on 31 December 2025, it writes "31.12.25". If the second reading comes just after midnight, it gives "01.01.26", and the test fails although the program is right.

I solve that by reading the date before the call as well as after it, and by accepting either text. In the example the two readings are "31.12.25" and "01.01.26", so the stored "31.12.25" matches the first. At any other time both readings are the same text and the check is as strict as the present one. I considered repeating the call until both readings agree, but then the call that counts would no longer start from the old text that the test put there, unless the setup were repeated too. The two readings are simpler. They go into `set_defaults_and_check_date`, because three tests need them.

The text fields deserve an extreme case too. `spool_file_name` has 60 bytes and `date` has 15, zero byte included, and the new test fills both completely with 'x'. No zero byte is left in either array. If `set_defaults` copied only the seven letters of "drucker" and relied on a zero already being there, the name would read as "drucker" followed by a run of 'x', and `EXPECT_STREQ` would report it. The same holds for the date, whose eight characters need their own zero byte at index 8.

Calling `set_defaults` twice is a small case, but it belongs here: the second call starts from a competition that is filled with the function's own output. The result must be the same table, the same spool file name and today's date. An implementation that added to existing values or appended to existing text would pass on the first call and fail on the second.

On the preserving side, the test that sets `runners_per_start` and `riding_jump_count` passes over several neighbours in `Competition`: the two directories, `header_reserved`, `swim_lanes`, `shooting_stands`, the jump labels and the two fencing page sizes. `working_directory` lies directly before `spool_file_name` in the structure, so it is a plausible victim of a misplaced write. I give each of these fields a value other than its initial one, because `swim_lanes`, for instance, starts at 8, and a test that left it at 8 could not distinguish a kept value from a reset one. For the jump labels I use the first and the last slot, the latter with all three characters. I also check `capacity` and the size of `participants`, since the participant count alone does not show that the table was left alone.

The check on `today_text` looks at index 9 only, while the buffer has 16 bytes. A write to index 12 would pass today. I compare the whole remainder, the seven bytes from index 9 to 15, with seven 'x' characters. That still includes index 9, so nothing that fails now would start to pass. It matters for the competition as well, because the `date` array has only 15 bytes and `participant_count` follows it.

All of these expectations follow from the description in the header of `set_defaults` and `today_text`, so the program itself should need no change. I have not confirmed that against the implementation, and running the tests has to settle it. No new include is needed, since `std::string`, `std::memset` and the fixed-width integers are already in use here. The fixture resets the global competition before and after each test, so the odd values do not leak into other tests.

@@ -21,8 +21,22 @@
     void TearDown() override { competition = Competition{}; }
 };
 
-TEST_F(DefaultsTest, BuiltInTable) {
-    set_defaults();
+// Calls set_defaults and checks the date it writes. The date is read before and after the call,
+// because midnight may fall in between; at any other time both readings are the same text.
+void set_defaults_and_check_date() {
+    char before[16];
+    char after[16];
+    today_text(before);
+    set_defaults();
+    today_text(after);
+    const std::string date = competition.date;
+    EXPECT_TRUE(date == before || date == after)
+        << date << " is neither " << before << " nor " << after;
+}
+
+// Compares the rating basis of every category with the built-in values. fencers is left to the
+// caller, because set_defaults keeps whatever was there.
+void expect_built_in_table() {
     // Times are in hundredths of a second: a swim value of 9000 is 90 seconds.
     struct Row {
         Hundredths swim;
@@ -50,12 +64,44 @@
         EXPECT_EQ(b.run_points_per_second[c], rows[c].run_per_second);
         EXPECT_EQ(b.shooting_reference_rings[c], rows[c].rings);
         EXPECT_EQ(b.shooting_points_per_ring[c], rows[c].per_ring);
-        // These two values are the same for all categories and so are not part of the rows. The
-        // number of fencers is zero here only because the competition is fresh; set_defaults does
-        // not touch it.
+        // These two values are the same for all categories and so are not part of the rows.
         EXPECT_EQ(b.bouts_per_pairing[c], 2);
         EXPECT_EQ(b.fencing_base_number[c], 1100);
-        EXPECT_EQ(b.fencers[c], 0);
+    }
+}
+
+TEST_F(DefaultsTest, BuiltInTable) {
+    set_defaults();
+    expect_built_in_table();
+    // The number of fencers is zero here only because the competition is fresh; set_defaults does
+    // not touch it.
+    for (int c = 0; c < CATEGORY_COUNT; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(competition.rating_basis.fencers[c], 0);
+    }
+}
+
+// Whatever the table held before, negative and very large values included, every category returns
+// to the built-in values and keeps its own number of fencers.
+TEST_F(DefaultsTest, BuiltInTableReplacesEarlierValues) {
+    const std::int16_t old_values[] = {-1, 1, 32767};
+    RatingBasis& b = competition.rating_basis;
+    for (const std::int16_t old_value : old_values) {
+        SCOPED_TRACE(old_value);
+        for (int c = 0; c < CATEGORY_COUNT; ++c) {
+            b.swim_reference[c] = old_value;
+            b.swim_points_per_half_second[c] = old_value;
+            b.run_reference[c] = old_value;
+            b.run_points_per_second[c] = old_value;
+            b.shooting_reference_rings[c] = old_value;
+            b.shooting_points_per_ring[c] = old_value;
+            b.bouts_per_pairing[c] = old_value;
+            b.fencing_base_number[c] = old_value;
+            b.fencers[c] = static_cast<std::int16_t>(c + 1);
+        }
+        set_defaults();
+        expect_built_in_table();
+        for (int c = 0; c < CATEGORY_COUNT; ++c) EXPECT_EQ(b.fencers[c], c + 1);
     }
 }
 
@@ -79,11 +125,24 @@
     // text and does not merely fill empty fields.
     std::strcpy(competition.spool_file_name, "liste.txt");
     std::strcpy(competition.date, "01.01.80");
-    set_defaults();
+    set_defaults_and_check_date();
     EXPECT_STREQ(competition.spool_file_name, "drucker");
-    char today[16];
-    today_text(today);
-    EXPECT_STREQ(competition.date, today);
+}
+
+// Both arrays are filled to the last byte and hold no zero byte, so the new texts end in the right
+// place only if set_defaults writes their zero bytes itself.
+TEST_F(DefaultsTest, ReplacesTextThatFillsTheWholeField) {
+    std::memset(competition.spool_file_name, 'x', sizeof competition.spool_file_name);
+    std::memset(competition.date, 'x', sizeof competition.date);
+    set_defaults_and_check_date();
+    EXPECT_STREQ(competition.spool_file_name, "drucker");
+}
+
+TEST_F(DefaultsTest, SecondCallGivesTheSameResult) {
+    set_defaults();
+    set_defaults_and_check_date();
+    EXPECT_STREQ(competition.spool_file_name, "drucker");
+    expect_built_in_table();
 }
 
 TEST_F(DefaultsTest, KeepsEveryOtherField) {
@@ -100,6 +159,16 @@
     competition.category_counts[2] = 5;
     competition.runners_per_start = 12;
     competition.riding_jump_count = 3;
+    // None of these is the field's initial value, so a reset would show as well.
+    competition.header_reserved = 21;
+    std::strcpy(competition.start_directory, "/daten/start");
+    std::strcpy(competition.working_directory, "/daten/kreis");
+    competition.swim_lanes = 6;
+    competition.shooting_stands = 4;
+    std::strcpy(competition.riding_jump_labels[0], "1");
+    std::strcpy(competition.riding_jump_labels[RIDING_JUMP_SLOTS - 1], "9ab");
+    competition.fencing_rows_per_page = 30;
+    competition.fencing_columns_per_page = 15;
     Participant p{};
     std::strcpy(p.name, "Meier");
     p.swim_time = 14040;
@@ -119,7 +188,18 @@
     EXPECT_EQ(competition.category_counts[2], 5);
     EXPECT_EQ(competition.runners_per_start, 12);
     EXPECT_EQ(competition.riding_jump_count, 3);
+    EXPECT_EQ(competition.header_reserved, 21);
+    EXPECT_STREQ(competition.start_directory, "/daten/start");
+    EXPECT_STREQ(competition.working_directory, "/daten/kreis");
+    EXPECT_EQ(competition.swim_lanes, 6);
+    EXPECT_EQ(competition.shooting_stands, 4);
+    EXPECT_STREQ(competition.riding_jump_labels[0], "1");
+    EXPECT_STREQ(competition.riding_jump_labels[RIDING_JUMP_SLOTS - 1], "9ab");
+    EXPECT_EQ(competition.fencing_rows_per_page, 30);
+    EXPECT_EQ(competition.fencing_columns_per_page, 15);
     EXPECT_EQ(competition.participant_count, 1);
+    EXPECT_EQ(competition.capacity, 1);
+    ASSERT_EQ(competition.participants.size(), 1u);
     EXPECT_STREQ(participant(0).name, "Meier");
     EXPECT_EQ(participant(0).swim_time, 14040);
 }
@@ -137,7 +217,8 @@
     ASSERT_EQ(std::strlen(out), 8u);
     EXPECT_EQ(out[2], '.');
     EXPECT_EQ(out[5], '.');
-    EXPECT_EQ(out[9], 'x');  // nothing beyond the zero byte
+    // Nothing beyond the zero byte, up to the end of the buffer.
+    EXPECT_EQ(std::string(out + 9, sizeof out - 9), std::string(sizeof out - 9, 'x'));
     char expected[2][16];
     const std::time_t moments[2] = {before, after};
     for (int i = 0; i < 2; ++i) {
